Once the WMI classes are loaded, the class box lists every one of them, so finding a particular class in a long list means scrolling through it. Users should be able to type part of a name, or several parts in any order and any case, and have the box offer just the classes that match. The window should show how many classes match out of how many are loaded. A chosen class stays chosen while it still matches. Return should pick a class when none is chosen, and one command should bring the full list back. With nothing typed, loading must work as it does today.

AwmiExecute puts every line of the class list into wmiBox, inserts the placeholder kVaelg at index 0 and selects it. From then on the box is the only way to reach a class. It shows at most 24 entries at a time, because buildUi calls setMaxVisibleItems(24). The list of a real system probably runs to many hundreds of names, a large share of them with the same prefix, so the combo box's own jump to a typed first letter helps very little.

The need is therefore a filter between the loaded list and the box. I want a text field directly above wmiBox, a small count beside it, and a command that empties the field. The field that already exists, findEdit, is not a candidate. Choosing a class overwrites its text through the currentIndexChanged handler, so using it as the filter would make each choice narrow the list to that one class.

For matching, I split the text on blanks and require every word to occur somewhere in the class name, ignoring case. A plain prefix match would be useless when so many names share their beginning, and a regular expression would make characters like a dot or a bracket behave unexpectedly for someone typing a name. An empty or blank text gives no words, and std::all_of over no words is true, so every class passes and no special case is needed.

Take a class list with CIM_DataFile, Win32_DiskDrive and Win32_LogicalDisk. Under the present code the box holds the placeholder at index 0 and these three at indexes 1 to 3, whatever the user does. With "win32 disk" typed in the filter, matchingClasses keeps the last two, so the box holds the placeholder, Win32_DiskDrive at 1 and Win32_LogicalDisk at 2, and the label reads "2 af 3". With "logical" the only class left is Win32_LogicalDisk at index 1, and the label reads "1 af 3".

One alternative is to hide rows in the popup view and leave the items alone. That keeps the indexes stable, but the arrow keys and the wheel on the closed box would probably still step onto hidden classes, so the filter would only half apply. A proxy model that always lets the placeholder through is another option, but then clear and insertItem on the box would pass through the proxy into the source, which is harder to reason about. Refilling the box from a kept list uses the same calls AwmiExecute makes today.

Refilling needs the complete list to live somewhere other than in the box. Rereading classFile on each keystroke would tie typing to the disk and could show names that were never loaded. I keep the list as a dynamic property on wmiBox, so it belongs to the widget it describes and the class declaration needs no new member. The filter field and the count label are found by object name in the few places outside buildUi that need them.

The placeholder rule must survive the change. The rule of the HTML write action tests currentIndex() > 0, so a filtered box must never put a real class at index 0. fillClassBox therefore does what the loading code does now: it adds the classes, inserts kVaelg at index 0 and then sets the index explicitly. If nothing matches, the box holds only the placeholder, and a label such as "0 af 3" explains why.

Signals need the same care as before. Without a QSignalBlocker, clear and addItems would emit currentIndexChanged, and the first matching name would be copied into findEdit at every keystroke. So the blocker moves into fillClassBox together with its reason. The price is that a class that drops out of the filter changes the index silently, so the textChanged handler calls actions->updateAll() itself. That disables the HTML write action at once and also refreshes the rule of the new "Vis alle" command.

The selection has two different cases. While the user types, the chosen class should stay chosen as long as it matches, so the handler passes its name and fillClassBox looks up its new position. On loading, the present code always ends at index 0, and that must remain, so AwmiExecute passes an empty name. I test for the empty name before the lookup, because a blank line in the middle of the file would otherwise match it and end up selected. When a chosen class stops matching, the index falls back to 0, while the search text stays as it is.

Return in the filter field chooses a class only when the box sits on the placeholder, so it never replaces a choice already made. It prefers a name equal to the typed text, ignoring case, and otherwise takes index 1. The preference matters because many names contain another class's full name, and I do not want to depend on the order in which the file lists them. This selection does emit currentIndexChanged, so the class name reaches findEdit just as it does when the user picks it from the box. With an empty filter, Return takes the first class in the list, which is harmless.

Fetching is the place where stale data could creep in. AloadListeExecute clears the box before the generator runs. If the kept list survived that, the next keystroke would fill the box with the old names again while the new file is still being written. So the kept list and the count are dropped right after the box is cleared. The handler also leaves the box alone while no list is kept, which means that typing before anything is loaded does not put a lone placeholder into an empty box.

The filter text itself is not cleared by fetching or loading. Someone who types first and loads afterwards gets the narrowed list straight away, and the count shows that more classes exist. "Vis alle" empties the field, and since that goes through textChanged, the full list returns with the current choice intact. Its rule looks the field up and checks the pointer, because the actions are probably built before the widgets, which also explains why the neighbouring rules test wmiBox first.

For the rest of the program little changes. The main window constructs TwmiForm with a single argument, and the tests call AwmiExecute directly; both still work, and with an empty filter the box contents and the selected index after loading are the same as now. One thing to check by eye is the height: the window has one more row, and in its own window it probably has a fixed size, so the row has to fit in the free space there.

A test should load the three names above and check that an empty filter gives four entries with index 0 current. It should then type "win32 disk" and expect three entries and "2 af 3", choose Win32_LogicalDisk, narrow to "logical" and expect index 1, and finally type "cim" and expect index 0 with findEdit unchanged. It should also pin Return on an exact name that is not the first match, and typing after a fetch, which must leave the box empty.

@@ -1,7 +1,8 @@
 /*
  * Implements the WMI tool as a chain of external scripts, each step unlocked by the one before
  * through the predicates of its actions. Fetching runs a generator that writes classes.txt into
- * the user's WMI folder. Loading reads that file into the class box. Writing runs a second
+ * the user's WMI folder. Loading reads that file into the class box, which offers the classes that
+ * match the filter field above it; the complete list is kept beside it. Writing runs a second
  * generator with the chosen class, after which a one-second timer polls for the generated script
  * and opens it. The flags namespaceDone and wmiDone, file existence and the class box index decide
  * which actions are enabled, so each step ends with actions->updateAll(). When showInternt is
@@ -30,6 +31,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 TwmiForm *wmiForm = nullptr;
 
@@ -39,6 +41,12 @@
 // Placeholder kept at index 0 of the class box. Every check for a chosen class tests
 // currentIndex() > 0, so this entry never counts as a class.
 const char *const kVaelg = "Vælg en wmi class";
+// The object names of the filter field and of the label that counts the matching classes.
+const char *const kFilterEdit = "classFilterEdit";
+const char *const kCountLabel = "classCountLabel";
+// The property of the class box that keeps every class loaded, whatever the filter shows. It is
+// unset until a list is loaded and again after a fetch.
+const char *const kAllClasses = "allClasses";
 
 TToolHost *host()
 {
@@ -54,6 +62,43 @@
 QString installed(const QString &folder, const QString &windowsName)
 {
     return folder + "\\" + core::scriptFileName(windowsName);
+}
+
+// The classes whose name holds every word of `filter`, in any order and any case. A filter
+// without words lets every class through: "win32 disk" finds "Win32_LogicalDisk".
+QStringList matchingClasses(const QStringList &classes, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    QStringList found;
+    for (const QString &klasse : classes) {
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&klasse](const QString &word) {
+            return klasse.contains(word, Qt::CaseInsensitive);
+        });
+        if (matches)
+            found.append(klasse);
+    }
+    return found;
+}
+
+// Fills `box` with the placeholder and those of its kept classes that match `filter`, and shows
+// their number in `count`. The class `chosen` is selected when it is among them, otherwise the
+// placeholder is. No currentIndexChanged is emitted, so the caller updates the actions.
+void fillClassBox(QComboBox *box, QLabel *count, const QString &filter, const QString &chosen)
+{
+    const QStringList classes = box->property(kAllClasses).toStringList();
+    const QStringList found = matchingClasses(classes, filter);
+    // The blocker keeps clear, addItems and setCurrentIndex from emitting currentIndexChanged.
+    // Without it, the first class would be copied into the search field before the placeholder
+    // is inserted.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItems(found);
+    // The placeholder goes in after the classes so that it sits at index 0 and every class
+    // index is at least 1. A chosen class that is not found gives -1 + 1, the placeholder.
+    box->insertItem(0, kVaelg);
+    box->setCurrentIndex(chosen.isEmpty() ? 0 : int(found.indexOf(chosen)) + 1);
+    count->setText(classes.isEmpty() ? QString()
+                                     : QString("%1 af %2").arg(found.size()).arg(classes.size()));
 }
 
 } // namespace
@@ -131,6 +176,15 @@
         "AmakeFileHTML", "Skriv HTML", {},
         "Skriver scriptet og åbner det. Når det køres er output en html fil", [this] { makeFile(true); },
         [this] { return wmiBox && wmiBox->currentIndex() > 0 && core::fileExists(udskrivFileHTML); });
+    // "Vis alle" empties the filter field, whose textChanged then fills the class box again. The
+    // field does not exist yet while the actions are built.
+    actions->add(
+        "AvisAlle", "Vis alle", {}, "Ryd filteret og vis alle classes",
+        [this] { findChild<QLineEdit *>(kFilterEdit)->clear(); },
+        [this] {
+            const auto *edit = findChild<QLineEdit *>(kFilterEdit);
+            return edit && !edit->text().isEmpty();
+        });
     actions->add("googleUrlen", "Søg", {}, "Skriv en søgetekst i feltet og søg efter den på nettet", [this] {
         // The search address is opened with the shell. A result of 32 or less counts as a failure
         // and goes to ErrorInfo, but only when a host exists.
@@ -163,6 +217,37 @@
     row->addWidget(ns);
     row->addStretch();
     layout->addLayout(row);
+
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel("Filter", side));
+    auto *filterEdit = new QLineEdit(side);
+    filterEdit->setObjectName(kFilterEdit);
+    filterEdit->setStatusTip("Vis kun classes, hvis navn indeholder alle ordene");
+    filterEdit->setToolTip("Vis kun classes, hvis navn indeholder alle ordene");
+    filterRow->addWidget(filterEdit, 1);
+    auto *classCount = new QLabel(side);
+    classCount->setObjectName(kCountLabel);
+    filterRow->addWidget(classCount);
+    filterRow->addWidget(
+        widgets::actionButton(actions->action("AvisAlle"), side, {{}, Qt::ToolButtonTextOnly}));
+    layout->addLayout(filterRow);
+    // Each change of the filter fills the class box again and keeps the chosen class while it
+    // matches. Before a list is loaded the box stays empty, without even the placeholder.
+    connect(filterEdit, &QLineEdit::textChanged, this, [this, classCount](const QString &text) {
+        if (!wmiBox->property(kAllClasses).toStringList().isEmpty()) {
+            const QString chosen = wmiBox->currentIndex() > 0 ? wmiBox->currentText() : QString();
+            fillClassBox(wmiBox, classCount, text, chosen);
+        }
+        actions->updateAll();
+    });
+    // Return chooses a class when none is chosen: the one named exactly as typed, in any case,
+    // or else the first one listed.
+    connect(filterEdit, &QLineEdit::returnPressed, this, [this, filterEdit] {
+        if (wmiBox->currentIndex() != 0 || wmiBox->count() < 2)
+            return;
+        const int exact = wmiBox->findText(filterEdit->text().trimmed(), Qt::MatchFixedString);
+        wmiBox->setCurrentIndex(exact > 0 ? exact : 1);
+    });
 
     wmiBox = new QComboBox(side);
     wmiBox->setObjectName("wmiBox");
@@ -255,6 +340,9 @@
         // The old list and classes.txt are removed before the generator runs. "Indlæs classes"
         // tests the file's existence, so it stays disabled until a fresh list is written.
         wmiBox->clear();
+        // The kept list goes too, or typing in the filter would bring the old classes back.
+        wmiBox->setProperty(kAllClasses, QVariant());
+        findChild<QLabel *>(kCountLabel)->clear();
         if (core::fileExists(classFile))
             core::deleteFile(classFile);
         // The generator writes its list into its working folder.
@@ -283,16 +371,11 @@
         // If the last line read is empty it is dropped, so lines {"A", "B", ""} give two classes.
         if (!classes.isEmpty() && classes.last().isEmpty())
             classes.removeLast();
-        // The blocker keeps clear, addItems and setCurrentIndex from emitting currentIndexChanged.
-        // Without it, the first class would be copied into the search field before the placeholder
-        // is inserted.
-        const QSignalBlocker blocker(wmiBox);
-        wmiBox->clear();
-        wmiBox->addItems(classes);
-        // The placeholder goes in after the classes so that it sits at index 0 and every class
-        // index is at least 1.
-        wmiBox->insertItem(0, kVaelg);
-        wmiBox->setCurrentIndex(0);
+        // The complete list is kept for later changes of the filter. A filter already typed
+        // applies to the new list at once, and loading always ends on the placeholder.
+        wmiBox->setProperty(kAllClasses, classes);
+        fillClassBox(wmiBox, findChild<QLabel *>(kCountLabel),
+                     findChild<QLineEdit *>(kFilterEdit)->text(), QString());
         wmiDone = true;
     } catch (const std::exception &) {
         unknownError();
